In the preview grid of the format panel, the operator can drag columns into another order, but can only restore field order by dragging them back one at a time. Double-clicking a column heading should restore that order, so a wrong arrangement is quickly undone.

The header of GridPVConf reports each drag: sectionMoved calls PreviaMovida, which tells the program where each field now stands. No gesture goes the other way. After several drags, the operator has to work out which column belongs where and drag each misplaced one back. Double-clicking a heading is a natural gesture for this, because QHeaderView already emits sectionDoubleClicked and ConectarGrillas gives it no meaning.

I could send the program the positions 0 to 4 in a single event and rely on the window to redraw the header. That depends on the redraw reordering the columns after such an event, which I would have to check. Moving the real header sections is safer. moveSection emits sectionMoved for each column that changes place, so the existing connection reports the result exactly as it does for a drag. Blocking the header's signals to get a single report would be wrong, because the table view itself also listens to them. The price is one report per moved column, at most four for five columns. The cabecera pointer has to lose its const, since moveSection modifies the header.

Suppose column 0 has been dragged to the end, so the visual order is 1, 2, 3, 4, 0. Today a double-click on a heading leaves that order alone. With the change, column 0 moves from visual index 4 to 0, the order becomes 0, 1, 2, 3, 4, and the remaining steps do nothing. From the reversed order 4, 3, 2, 1, 0, the columns 0, 1, 2 and 3 each move from the end to their own index, and column 4 is then already in place. Working upwards from 0 matters, because a later move never disturbs the columns already placed.

If the columns are already in order, moveSection gets equal indexes, so nothing moves and no event is raised. A double-click on a resize handle emits a different signal, sectionHandleDoubleClicked, and does not reset the order. A test should scramble the header, emit sectionDoubleClicked, and check both that visualIndex(i) equals i for all five columns and that the program's posicion_previa agrees. It should also check that a second double-click emits no sectionMoved.

@@ -21,6 +21,14 @@
 // The key code handed to the KeyPress handlers when Return is pressed in a box.
 constexpr int kEnter = 13;
 constexpr const char* kYaElegida = "ya_elegida";  // when the click began
+
+// Puts the columns back in the order of the fields. Each one that moves raises sectionMoved, as when the
+// operator drags it.
+void EnderezarColumnas(QHeaderView* cabecera) {
+  // From the first on: a later move leaves the columns before it where they are, and one that stands in its
+  // place already does not move.
+  for (int i = 0; i < cabecera->count(); ++i) cabecera->moveSection(cabecera->visualIndex(i), i);
+}
 
 }  // namespace
 
@@ -158,9 +166,12 @@
   // A header click sorts through OrdenarPor.
   connect(GridAImportar_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int seccion) { OrdenarPor(seccion); });
-  const QHeaderView* cabecera = formato_.GridPVConf->horizontalHeader();
+  QHeaderView* cabecera = formato_.GridPVConf->horizontalHeader();
   // A dragged column reports where each field now stands.
   connect(cabecera, &QHeaderView::sectionMoved, this, [this] { PreviaMovida(); });
+  // A double click on a heading takes the drags back; the program hears of it through sectionMoved.
+  connect(cabecera, &QHeaderView::sectionDoubleClicked, this,
+          [cabecera] { EnderezarColumnas(cabecera); });
   // Only the operator's: the last column also stretches by itself.
   connect(cabecera, &QHeaderView::sectionResized, this, [this] {
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) PreviaMovida();
